The event handlers of SceneCommon mix what a scene does with how it is done. Entering a scene, answering the control sequence, measuring a shake and quitting each carry their mechanics inline, and a missing uiRoot is handled in several different shapes: an early return, a condition around the call, or a separate false exit. That makes it harder than it should be to see the order of steps in each handler. Please simplify these handlers so that each one reads as its steps and the root check is less repetitive. Behaviour must stay exactly as it is.

The handlers I am looking at are short, but several of them do two jobs. `onEnter` decides whether to rearrange the animations after a pop, then looks up the root and assigns it to four different services. `controlSuccessCallback` filters the tag, switches off the statistics and then digs a binder out of the configured screen. `accelerated` guards the tick, computes a speed, compares it and stores the sample. In each case the decision is one or two lines, and the mechanics take most of the body.

The second source of noise is the root lookup. `onEnter` and `controlSuccessCallback` both fetch `GetFlowRoot()` into a local and return early when it is null. `StartSceneAni` does the same with a `return false`, and then has a second `return false` for a time that is not positive. `keyBackClicked`, by contrast, declares the pointer in the condition and calls one operation on it. That last form is the most compact, and the two void handlers can use it too as soon as the work on the root is a single call.

So I move the mechanics into file-local functions in the existing anonymous namespace. `AttachRoot` does the wiring, `OpenDesigner` finds the binder and starts the designer, `ChangeSpeed` is the shake arithmetic, and `RecordQuit` holds the analytics calls of a quit. The two that work on a root take a `uiRoot&`, so the signature states that the null question is settled by the caller and the functions need no check of their own.

I considered private member functions instead, but they would have to be declared in the class header. Nothing here needs that: `AttachRoot` and `OpenDesigner` only call operations that the handlers already call on the root from outside its class, and the speed depends on nothing but its arguments. I also considered one wrapper that takes a lambda and runs it when there is a root. That would hide a plain `if` behind a callback and leave the mechanics inline, so it solves the smaller half of the problem.

In `onEnter` the order matters, and I keep it. The base class is entered first, then the pop case calls `ArrangeSceneAni`, and only then is the root looked up and attached. Inside `AttachRoot` the sequence is also the same: the lobby if `g_lpLobby` is set, the `HttpManager` listener, `IYRSDKInvoke`, then `Recharge`. The result of `Recharge::OnCreate` is ignored today and stays ignored. It refuses a null view by itself, so a root whose `GetRootGameView()` is null is treated as before.

In `controlSuccessCallback` the statistics switch is turned off before the root is considered, which means a scene without a uiRoot still has its statistics hidden. I must not fold that call into `OpenDesigner`, because it would then depend on the root. It stays in the handler, ahead of the lookup. The helper keeps both later conditions: nothing happens when the widget is not a `CBinder`, and nothing happens when the binder has no root binder.

For the shake, the three differences become arguments of `ChangeSpeed`, together with `now - m_nLastTick`. The expression keeps its exact form: the square root of the sum of squares, divided by the milliseconds, times 10000. I do not switch to `std::hypot`, although it has a three-argument overload, because it may round differently and the comparison with `kShakeSpeed` is a `>=` at a boundary. The comment about 3.84 within 16 ms describes the formula, so it moves along with it.

Take a sample that differs from the stored one by 3 in x, 4 in y and 0 in z, 20 ms later. At present `dx`, `dy` and `dz` are 3, 4 and 0, the length is 5, and 5 / 20 * 10000 gives 2500, which reaches the limit of 2400 and calls `onShake`. With the helper the same three differences and the same 20 go in and 2500 comes out. If the same change takes 40 ms, both versions give 1250 and there is no shake.

The same-tick guard has to remain in `accelerated`, since it drops the whole sample and leaves the stored values alone. `ChangeSpeed` therefore relies on a non-zero duration, and its comment says so. I also leave the storing of the sample after the `onShake` call. Screens override `onShake`, and moving the assignments ahead of it, for instance with `std::exchange` inside the subtraction, would change what a nested sample is compared with.

`StartSceneAni` is a different case, because it needs a value from the root and not just an action. Its comment already says that -1 means there is no window or no screen, and a missing uiRoot has the same consequence: nothing is timed and the answer is false. I therefore let a missing root yield -1 as well, so that the check `ms <= 0` becomes the single way out without an animation.

With a root that answers 300 for kind 1, both versions call `SceneAniTiming` with `TRUE`, 300 and the shared flow, and return true. With a root that answers 0, both return false. Without a uiRoot the present code leaves at the null check, while the new code gets -1 and leaves at the `ms <= 0` check. Either way no timing starts and `sharedSceneFlow()` is not reached from here.

`menuCloseCallback` becomes two statements: record the quit, then end the director. The scene flow text, the situation text and `onAppClose` keep their order and their wording, and all of them still happen before `end()` is requested. This is the least necessary of the extractions, but it makes the quit follow the same pattern as the other handlers, and the analytics texts no longer sit between the step and its effect.

Since no behaviour changes, no expectation in a test should need changing. The points worth pinning are the ones a careless version of this could break: a scene without a uiRoot answers false from `StartSceneAni`, the control callback still hides the statistics in such a scene, and entering a scene with a uiRoot makes it the listener of the lobby and of `HttpManager`. For the shake, a case just above the limit and one well below it are enough, together with a second sample in the same tick that must be ignored.

@@ -32,6 +32,42 @@
 // The hidden mode's access sequence is registered by the first scene only.
 bool s_bControlRegistered = false;
 
+// Makes the root the one listener of the lobby, the web services and the share bridge, and
+// Recharge's screen.
+void AttachRoot(uiRoot& root) {
+  if (g_lpLobby) g_lpLobby->SetScene(&root);
+  HttpManager::sharedHttpManager()->m_pSceneListener = &root;
+  IYRSDKInvoke::SetScene(&root);
+  Recharge::shareRecharge()->OnCreate(root.GetRootGameView(), &root);
+}
+
+// Opens the layout designer on the tree of the root's configured screen; does nothing when the
+// screen's widget has no binder or the binder no root.
+void OpenDesigner(uiRoot& root) {
+  std::string file;
+  std::string node;
+  std::string resolution;
+  root.getSceneNode(file, node, resolution);
+  auto* binder = dynamic_cast<CBinder*>(root.GetCfgGui(node));
+  if (!binder) return;
+  if (CBinder* top = binder->GetRoot()) CBinder::StartPretty(top);
+}
+
+// The speed of a change between two samples that lie ms milliseconds apart (never 0), in the
+// detector's units. With 16 ms between samples a change of 3.84 gives 3.84 / 16 * 10000 = 2400,
+// just enough for a shake.
+double ChangeSpeed(double dx, double dy, double dz, int ms) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / ms * 10000;
+}
+
+// The analytics of a quit.
+void RecordQuit() {
+  IDataCollect& analytics = IDataCollect::Get();
+  analytics.pushSceneFlow("退出");
+  analytics.pushSituation("关闭");
+  analytics.onAppClose();
+}
+
 }  // namespace
 
 bool SceneCommon::init() {
@@ -49,12 +85,7 @@
 void SceneCommon::onEnter() {
   CBaseScene::onEnter();
   if (CSceneFlow::sharedSceneFlow()->getGoSceneType() == CSceneFlow::POP) ArrangeSceneAni();
-  uiRoot* root = GetFlowRoot();
-  if (!root) return;
-  if (g_lpLobby) g_lpLobby->SetScene(root);
-  HttpManager::sharedHttpManager()->m_pSceneListener = root;
-  IYRSDKInvoke::SetScene(root);
-  Recharge::shareRecharge()->OnCreate(root->GetRootGameView(), root);
+  if (uiRoot* root = GetFlowRoot()) AttachRoot(*root);
 }
 
 void SceneCommon::onEnterTransitionDidFinish() {
@@ -78,12 +109,8 @@
   // A second sample within the same tick would divide by zero. It is dropped whole, so the next
   // one is measured from the older values.
   if (now == m_nLastTick) return;
-  const double dx = acceleration.x - m_dLastX;
-  const double dy = acceleration.y - m_dLastY;
-  const double dz = acceleration.z - m_dLastZ;
-  // With 16 ms between samples a change of 3.84 gives 3.84 / 16 * 10000 = 2400, just enough for a
-  // shake.
-  const double speed = std::sqrt(dx * dx + dy * dy + dz * dz) / (now - m_nLastTick) * 10000;
+  const double speed = ChangeSpeed(acceleration.x - m_dLastX, acceleration.y - m_dLastY,
+                                   acceleration.z - m_dLastZ, now - m_nLastTick);
   if (speed >= kShakeSpeed) onShake();
   m_dLastX = acceleration.x;
   m_dLastY = acceleration.y;
@@ -95,23 +122,15 @@
 void SceneCommon::controlSuccessCallback(UINT tag) {
   if (tag != 0 || !isNotifyControl()) return;
   engine::Director::getInstance().setDisplayStats(false);
-  uiRoot* root = GetFlowRoot();
-  if (!root) return;
-  std::string file;
-  std::string node;
-  std::string resolution;
-  root->getSceneNode(file, node, resolution);
-  if (auto* binder = dynamic_cast<CBinder*>(root->GetCfgGui(node)))
-    if (CBinder* top = binder->GetRoot()) CBinder::StartPretty(top);
+  if (uiRoot* root = GetFlowRoot()) OpenDesigner(*root);
 }
 
 void SceneCommon::onShake() {}
 
 bool SceneCommon::StartSceneAni(signed char kind) {
   uiRoot* root = GetFlowRoot();
-  if (!root) return false;
-  // -1 (no window or no screen) is no animation: nothing is timed.
-  const int ms = root->StartCfgAni(kind);
+  // -1 (no window or no screen) is no animation: nothing is timed. No uiRoot counts as the same.
+  const int ms = root ? root->StartCfgAni(kind) : -1;
   if (ms <= 0) return false;
   SceneAniTiming(kind ? TRUE : FALSE, static_cast<UINT>(ms), CSceneFlow::sharedSceneFlow());
   return true;
@@ -123,10 +142,7 @@
 }
 
 void SceneCommon::menuCloseCallback(engine::Ref*) {
-  IDataCollect& analytics = IDataCollect::Get();
-  analytics.pushSceneFlow("退出");
-  analytics.pushSituation("关闭");
-  analytics.onAppClose();
+  RecordQuit();
   engine::Director::getInstance().end();
 }
 
